Some IniFile tests claim more in their comments than they check. The integer test says its values bound the 32-bit range from both sides, yet neither the largest accepted value nor the first one below the minimum is read. The boolean test says only a missing key takes the default, but tries no malformed, empty or out-of-range value. The write and ten-thousand-section round trips would miss a lost false flag, a wrong Konstrukcja number or reordered sections. The tests should fail in those cases, keep every existing check, and pass with IniFile as it is.

The clearest fault is in the integer test. Its comment says that E, one past INT32_MAX, and F, exactly INT32_MIN, bound the accepted range from both sides. They do not: E only shows that 2147483648 is refused, and F only shows that -2147483648 is accepted. A reader that refused 2147483647 because of a strict comparison at the top would still pass, and so would a reader that accepted or wrapped -2147483649. Each limit needs one value that is just inside it and one that is just outside it.

I therefore want two more keys in that section, H=2147483647 and I=-2147483649. The expected results follow from the IniFile contract: integers are 32-bit signed decimals, and anything else reads as 0. So H must return INT32_MAX and I must return 0. The default of 3 used by the neighbouring reads suits both keys, because neither expected result is 3. If the parser wrapped on overflow, I would come back as 2147483647, and the new check would catch that. Today nothing in the test reads a value below the minimum.

The boolean part has a similar gap. Its comment says that only a missing key falls back to the default, but the present checks use 7, 0 and a missing key with a default of true. Consider a ReadBool that returned the default whenever the text was not a valid integer. For C, which holds x1, with a default of true, it would return true, and no present check would notice. The contract makes booleans integers, so C reads as 0 and the right answer is false. The same holds for the empty D and the out-of-range E.

I also want the missing key read with a default of false, since a single read with true cannot tell a returned default from a constant true. On the other side, the only true value checked now is 7, so an implementation that tested for greater than zero would pass. The contract says that non-zero is true, which makes F, a negative number, the useful case, and H covers the largest value. Both are read with a default of false, so that a true result can only come from the stored value.

The write test reads its output back under a comment saying that it reads back the same, but it checks the section count, one string and one true flag. The flag stored as false in section 1 is not read from the second document. Reading it with a default of true settles the question: if the key is lost, ReadBool returns true, and if it is stored as 0, it returns false. I read A there as well, since it shares the section with the appended flag. Finally, comparing again.Text() with ini.Text() covers whatever the individual reads leave out. These strings are short, so EXPECT_EQ gives a readable failure.

The large round trip claims that no section, value or flag is lost or shifted. Its loop reads Sciezka and Zainstalowany and never looks at Konstrukcja, so a damaged value there goes unnoticed. The flag is read through ReadBool with a default of false, which means that a missing flag and a stored 0 look the same. I keep that check, because it is the read that a caller would make, and add an integer read with a default of -1 beside it. For k = 3 the integer read must give 1, and for k = 4 it must give -1, because no flag is written there. A stray Zainstalowany=0 in section 4 passes the present check and fails the new one.

The same default works for Konstrukcja, whose expected value is k % 7. For k = 7 that is 0, so a default of 0 would hide a lost key, while -1 cannot be mistaken for any remainder. Streaming k into these assertions keeps the failing section in the message, as the existing flag check already does.

Lookups by name cannot prove order. If the sections came out reversed, each one would still be found and the count would still be 10000. Header and key lookups say nothing about position, so the output text itself has to be compared. I build the expected text in the loop that already visits the sections from 0 upwards, with the flag line last in its section and an empty line after it. I compare it with the text of both documents, because checking only the second one could let two opposite reorderings cancel out.

For that comparison I prefer EXPECT_TRUE with the equality operator over EXPECT_EQ. The expected text has 43,334 lines: four per section, counting the empty one, plus 3,334 flag lines. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference between them, which is slow and unreadable at this size. The price is a message that does not locate the mismatch, but the value checks run first and name the section if a value is wrong, so a failure that reaches the comparison most likely concerns order or layout.

None of this asks anything new of IniFile. The expectations rest on its documented contract and on the text layout, so the class stays as it is and the existing assertions remain. Two comments need new wording, the one on the integer limits and the one above the large test. Since the test now relies on both INT32 limits, it should also include cstdint itself instead of depending on IniFile.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "IniFile.h"
@@ -33,9 +34,10 @@
 }
 
 TEST(IniFile, IntegersAndBooleans) {
-    // E is one past INT32_MAX and F is exactly INT32_MIN, so together they bound the accepted
-    // range from both sides.
-    const IniFile ini("[s]\nA=7\nB=+12\nC=x1\nD=\nE=2147483648\nF=-2147483648\nG=0\n");
+    // H and F are exactly INT32_MAX and INT32_MIN; E and I are one step past them. So each end of
+    // the accepted range is checked from the inside and from the outside.
+    const IniFile ini(
+        "[s]\nA=7\nB=+12\nC=x1\nD=\nE=2147483648\nF=-2147483648\nG=0\nH=2147483647\nI=-2147483649\n");
     EXPECT_EQ(ini.ReadInteger("s", "A", 3), 7);
     EXPECT_EQ(ini.ReadInteger("s", "B", 3), 12);
     EXPECT_EQ(ini.ReadInteger("s", "C", 3), 0);  // not a number reads as 0
@@ -43,12 +45,23 @@
     EXPECT_EQ(ini.ReadInteger("s", "D", 3), 0);
     EXPECT_EQ(ini.ReadInteger("s", "E", 3), 0);  // beyond 32 bits
     EXPECT_EQ(ini.ReadInteger("s", "F", 3), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("s", "H", 3), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("s", "I", 3), 0);  // beyond 32 bits on the negative side
     EXPECT_EQ(ini.ReadInteger("s", "missing", 3), 3);
     // ReadBool reads the integer: 7 is true, 0 is false, and only a missing key falls back to the
     // given default.
     EXPECT_TRUE(ini.ReadBool("s", "A", false));
     EXPECT_FALSE(ini.ReadBool("s", "G", true));
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+    // A present value that is not a number, is empty or is out of range reads as 0, so it is false
+    // even where the default is true.
+    EXPECT_FALSE(ini.ReadBool("s", "C", true));
+    EXPECT_FALSE(ini.ReadBool("s", "D", true));
+    EXPECT_FALSE(ini.ReadBool("s", "E", true));
+    // Any non-zero integer is true, a negative one included.
+    EXPECT_TRUE(ini.ReadBool("s", "F", false));
+    EXPECT_TRUE(ini.ReadBool("s", "H", false));
 }
 
 TEST(IniFile, WritesReplaceTheFirstKeyOrAppend) {
@@ -70,10 +83,17 @@
     EXPECT_EQ(again.SectionCount(), 3u);
     EXPECT_EQ(again.ReadString("9", "nazwa", ""), "x=y");
     EXPECT_TRUE(again.ReadBool("0", "Zainstalowany", false));
+    // The false written to [1] is a stored 0 and not an absent key, so the default of true is not
+    // returned.
+    EXPECT_FALSE(again.ReadBool("1", "Zainstalowany", true));
+    EXPECT_EQ(again.ReadInteger("1", "A", 0), 1);
+    // The whole text covers what the single reads above leave out.
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 // Marks every third of 10000 sections and parses the output again, so that no section, value or
-// flag is lost or shifted at this size.
+// flag is lost or shifted at this size. Reads by name do not show the order of the sections, so the
+// text of both documents is compared as well.
 TEST(IniFile, TenThousandSectionsRoundTrip) {
     std::string text;
     for (int k = 0; k < 10000; ++k)
@@ -84,12 +104,24 @@
     for (int k = 0; k < 10000; k += 3) ini.WriteBool(std::to_string(k), "Zainstalowany", true);
     const IniFile again(ini.Text());
     ASSERT_EQ(again.SectionCount(), 10000u);
+    // The sections in their first order, each flag at the end of its section.
+    std::string expected;
     for (int k = 0; k < 10000; ++k) {
         const std::string section = std::to_string(k);
         ASSERT_EQ(again.ReadString(section, "Sciezka", ""), "data\\f" + section + ".bin");
-        // Streaming k names the failing section in the failure message.
+        // Streaming k names the failing section in the failure message. No section stores -1, so
+        // that default tells a missing key from a stored 0.
+        ASSERT_EQ(again.ReadInteger(section, "Konstrukcja", -1), k % 7) << k;
         ASSERT_EQ(again.ReadBool(section, "Zainstalowany", false), k % 3 == 0) << k;
+        ASSERT_EQ(again.ReadInteger(section, "Zainstalowany", -1), k % 3 == 0 ? 1 : -1) << k;
+        expected += "[" + section + "]\r\nSciezka=data\\f" + section +
+                    ".bin\r\nKonstrukcja=" + std::to_string(k % 7) + "\r\n";
+        if (k % 3 == 0) expected += "Zainstalowany=1\r\n";
+        expected += "\r\n";
     }
+    // Not EXPECT_EQ: on a mismatch it would print and compare tens of thousands of lines.
+    EXPECT_TRUE(ini.Text() == expected);
+    EXPECT_TRUE(again.Text() == expected);
 }
 
 }  // namespace
